The benchmark should charge Octave's inv for everything it does on a matrix it has not met before. Today the iterations of a run, and the three ways to the inverse at one size and precision, all work on the same Octave value. Octave remembers on that value what kind of matrix it is once inv has worked it out, so later inv calls are timed without that step. The baseline then looks faster than a user's first inv(A). Every timed inverse should start from a value that carries nothing over from earlier calls, with benchmark names and targets unchanged.

time_inverse receives one octave_value and calls the chosen inverse on it in every iteration. In main, that value is the last element of matrices, and the same `a` goes to the registrations of spdrecip, chol2inv_chol and inv. RegisterBenchmark keeps its own copy of each argument, but copying an octave_value only adds a reference to the same underlying object. All three benchmarks for one size and precision therefore work on one Octave object for the whole program.

That matters because an Octave matrix value is more than its elements. It also has a slot for the matrix type, which says for instance that the matrix is upper triangular or full and symmetric. inv reads this slot, works the type out by scanning the elements if it is still unknown, and stores the answer back on its argument. The call through feval shares the object rather than copying it, so the stored type is still there when the next iteration starts.

Take inv_double_500. Under the present lines, the first inv call finds the type unknown, scans the 500 by 500 matrix, and records that it is symmetric with a positive diagonal. The second call on `a` finds that answer and goes straight to the factorisation. So does each later repetition, because the registered copy still refers to the same object. Google Benchmark's median then almost certainly describes the shortened call. With the new lines, each iteration builds its own octave_value from the plain Matrix, its type starts as unknown, and the scan is part of every timed inv call.

The bias is one-sided. The scan grows with the square of n while the inverse grows with its cube, so it probably weighs most at n = 500 and least at 4000. It still leaves inv looking cheaper than it is for someone who calls it once on a matrix they have just built, which is the case the comparison is meant to represent. chol probably neither reads nor writes the type, so I expect the chol2inv_chol figures to hardly move. Whether spdrecip looks at the type is something I would still have to check, but a fresh value is the fair starting point for it too.

The remedy is to pass the benchmark a Matrix or FloatMatrix and wrap it in a new octave_value inside the loop. Octave's array classes share their elements by reference counting, so the wrapping allocates a small object and copies no elements. For the double matrix at n = 4000, that is 16 million elements, or 128 MB, which stay shared. The wrapping falls inside the timed region, but it is the same for all three ways and negligible beside an inverse that takes cubic time.

I considered keeping the shared value and resetting its type before each call. That works only as long as the type is the one thing Octave remembers on the value, and it puts Octave's bookkeeping into the benchmark. A deep copy per iteration would also give a clean value, but it would add a large memory copy to every figure. Hiding that copy behind PauseTiming and ResumeTiming would bring their own overhead into the loop. Giving each of the three ways its own octave_value at registration is not enough either, because the second iteration of inv would still find the type its first iteration stored.

Since the element type now has to be known when the benchmark is registered, time_inverse becomes a template, and the registration of the three ways moves into a small template beside it. main only picks Matrix or FloatMatrix from the precision string. The vector of octave_values has no purpose left: each registered benchmark holds its own copy of the matrix object, which keeps the shared elements alive. The names are still built from the way and the same suffix, so the comparisons that follow still find their medians, and the registration order does not change.

The targets at n = 2000 stay as they are. The requirement to be at least 1.4 times faster than inv can only become easier to meet if inv now pays for its scan, because run_and_compare divides the baseline's median by the subject's. The limit of 0.95 against chol2inv(chol(A)) is probably untouched. Anyone who compares the inv figures with numbers they noted before should expect them to rise somewhat, and the speed-up reported over inv with them.

A timing assertion would be too noisy to pin this down. A useful check is on the state itself: call inv on one octave_value made from a Matrix, make a second octave_value from the same Matrix, and confirm that the second one's matrix_type() is still unknown while the first one's is not. That tests exactly the assumption the loop relies on, for both Matrix and FloatMatrix.

@@ -2,7 +2,8 @@
 // called through one embedded Octave interpreter, in one process, on the
 // same matrices and the same BLAS and LAPACK (the ones Octave loads, which
 // the Octave build of spdrecip links), for n = 500, 2000 and 4000 in double
-// and single precision. Repeated, interleaved runs; medians and their
+// and single precision. Every timed inverse starts from an Octave value that
+// no earlier call has seen. Repeated, interleaved runs; medians and their
 // ratios at the end.
 #include <benchmark/benchmark.h>
 
@@ -39,11 +40,30 @@
 octave_value chol2inv_of_chol(const octave_value& a) { return first_result("chol2inv", first_result("chol", a)); }
 octave_value inv(const octave_value& a) { return first_result("inv", a); }
 
-void time_inverse(benchmark::State& state, octave_value (*inverse)(const octave_value&), const octave_value& a) {
+// Times one way, on a new octave_value in every iteration: inv stores the
+// matrix type it works out (symmetric, triangular, ...) on its argument, and
+// a further call on the same value would be timed without that work. The new
+// value shares the elements of `matrix`, so they are not copied.
+template <class OctaveMatrix>
+void time_inverse(benchmark::State& state, octave_value (*inverse)(const octave_value&), const OctaveMatrix& matrix) {
     for (auto _ : state) {
+        const octave_value a(matrix);
         octave_value x = inverse(a);
         benchmark::DoNotOptimize(x);
     }
+}
+
+// Registers the three ways on one matrix of order n, under names that end in
+// `suffix`. Each registered benchmark keeps its own reference to the elements.
+template <class OctaveMatrix>
+void register_ways(octave_idx_type n, const std::string& suffix) {
+    const OctaveMatrix matrix = spd_matrix<OctaveMatrix>(n);
+    const std::pair<std::string, octave_value (*)(const octave_value&)> ways[] = {
+        {"spdrecip", spdrecip}, {"chol2inv_chol", chol2inv_of_chol}, {"inv", inv}};
+    for (const auto& [name, inverse] : ways)
+        benchmark::RegisterBenchmark((name + suffix).c_str(), time_inverse<OctaveMatrix>, inverse, matrix)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
 }
 
 }  // namespace
@@ -53,21 +73,14 @@
     if (!fieldsweep::bench::start_octave(interpreter, {SPDRECIP_OCTAVE_DIR})) return 2;
 
     const octave_idx_type sizes[] = {500, 2000, 4000};
-    std::vector<octave_value> matrices;  // kept alive while the benchmarks run
-    matrices.reserve(2 * std::size(sizes));
     std::vector<fieldsweep::bench::Comparison> comparisons;
     for (octave_idx_type n : sizes) {
         for (const std::string precision : {"double", "single"}) {
-            matrices.push_back(precision == "double" ? octave_value(spd_matrix<Matrix>(n))
-                                                     : octave_value(spd_matrix<FloatMatrix>(n)));
-            const octave_value& a = matrices.back();
             const std::string suffix = "_" + precision + "_" + std::to_string(n);
-            const std::pair<std::string, octave_value (*)(const octave_value&)> ways[] = {
-                {"spdrecip", spdrecip}, {"chol2inv_chol", chol2inv_of_chol}, {"inv", inv}};
-            for (const auto& [name, inverse] : ways)
-                benchmark::RegisterBenchmark((name + suffix).c_str(), time_inverse, inverse, a)
-                    ->Unit(benchmark::kMillisecond)
-                    ->UseRealTime();
+            if (precision == "double")
+                register_ways<Matrix>(n, suffix);
+            else
+                register_ways<FloatMatrix>(n, suffix);
             if (n == 2000) {
                 // At most 0.95 times the time of chol2inv(chol(A)); at least 1.4 times faster than inv(A).
                 comparisons.push_back({"spdrecip" + suffix, "chol2inv_chol" + suffix, 0.95, fieldsweep::bench::Comparison::time_ratio_at_most});
